Each action configured for the probe's review workflow runs as one step, and every step gets the same settle time. Ten moves in a row means writing the action ten times, and a settle time long enough for the viewer also slows each plain move. An entry should be able to carry its own count and settle time: `move_photo_next*10`, `open_viewer@600`, or both as `move_photo_next*10@50`. Counts below 1 run once and negative settle times become 0. An entry whose suffix cannot be read should be skipped as an unknown action under its full text. Entries without a suffix keep working as they do now.

The run takes its actions from `plan.actions` and turns each entry into one call of `step`. In `startNextStep` the entry is copied into `action`, `actionIndex` moves on by one, and `step` receives that text, the repetition and `plan.settleMilliseconds`. An entry therefore is a bare name, and it has no way to say how often it should run or how long the probe should wait after it.

Both limits make a configured pass awkward. Walking ten photos forward needs `move_photo_next` ten times in the list. Raising the repeat count is no substitute, because that repeats the whole list and rebuilds the context each time. The settle time is one value for the whole pass, so a value that suits opening a viewer is probably far too long for a single move, and a value that suits moves probably measures the viewer too early.

The natural place to express this is the entry itself. `UiProbeReviewPlan` has one list of strings and one settle time, and it is declared in the header, which other code includes. I leave that struct alone and let the text carry the options: an optional `*` with a count, then an optional `@` with milliseconds. None of the action names contains either character, so no entry that names a real action today changes its meaning.

I consider expanding counts inside `uiProbeReviewPlan`, which would put ten copies of the name into `plan.actions`. That handles the count but not the settle time, because the plan has nowhere to keep a value per action. It would also build a huge list for a huge count. So the plan passes the entries on as written, and the run reads them once when it is constructed. The comment above `uiProbeReviewPlan` says so, since a reader of `plan.actions` has to know that a suffix may be there.

Inside the anonymous namespace, `ReviewEntry` holds the bare action name, the number of times and the settle time. `reviewEntry` starts from the plain reading: the whole text as the name, one time, the plan's settle time. It replaces parts of that only when the suffixes parse. `reviewEntries` does this for the whole plan, and `ReviewRun` keeps the result beside `plan`. The new member is declared after `plan`, so `plan` is already initialised when `entries` is built from it.

Numbers are read with `std::from_chars` through `wholeNumber`, which accepts a value only when the entire text is consumed. This matters for typos. With a lenient parser, `open_viewer@6oo` would quietly become a settle time of 6. With the strict one the entry keeps its full text as its name, and the action code then treats it as unknown, which sets the status line to the skipped message with that text. A number too large for 64 bits fails in the same way, and so does a suffix with no digits.

The order of the two suffixes is fixed. In `move_photo_next@50*10` the text after the `@` is `50*10`, which is not a whole number, so the entry stays plain and is skipped as unknown. Accepting both orders would be possible, but one spelling is easier to document and gives a mistyped entry less room to mean something unintended. An entry that is only a suffix, such as `@600`, has no name left, so it is also kept as written.

Values that parse but make no sense follow the rule the plan already states for the configured numbers, where a repeat count of 0 becomes 1 and a settle of -5 becomes 0. So `move_photo_next*0` runs once and `open_viewer@-5` gets a settle time of 0. Treating a count of 0 as a way to switch an action off is tempting, but it would contradict how the repeat count behaves, and leaving the entry out does the same job.

The walk needs one more piece of state, `timesRun`, which counts the steps already started for the current entry. When it reaches the entry's count, `actionIndex` moves on and `timesRun` returns to 0. Both are updated before `step` is called, just as `actionIndex` is today. That ordering has to stay, because a step may finish before `step` returns, and the next pass through the loop then has to see the advanced position.

The context rebuild needs care. Today it happens when `actionIndex == 0`, which is true exactly once per repetition because the index moves on with every step. With a count on the first entry, the index stays 0 for several steps, and the same test would rebuild the context before each of them, dropping any restore snapshots in between. The condition therefore also requires `timesRun == 0`, so the context is still made once, at the start of the repetition.

Take the entries `move_photo_next*3@40` and `open_viewer@600` with one repetition and a common settle time of 180. At present `step` is called twice before the closing actions, with those full texts and 180 each time, and neither text matches an action. Afterwards it is called four times: `move_photo_next` three times with 40, then `open_viewer` once with 600. The closing actions still take `plan.settleMilliseconds`, so they run at 180.

For the default list nothing moves. Its 11 entries have no suffix, so each becomes a `ReviewEntry` with one time and the plan's settle time, and two repetitions still give 22 steps before the closing ones. The `while` keeps its role for an empty list: `entries` has as many elements as `plan.actions`, so `actionIndex == entries.size()` holds at once and every repetition is passed over.

A count means the same as writing the entry that many times, and that includes the marking actions. The context has room for one rating snapshot, so after `rate_photo_3_and_advance*3` a single restore puts back only what the last of the three ratings saved. Listing the action three times already behaves that way, and I do not want the count to mean something different. I put a remark about this beside `ReviewEntry`, because the short spelling makes it easier to walk into.

Tests should run the workflow with a recording step runner and compare name, repetition and settle time for a mixed list like the one above. They should cover 0 and negative values, an unreadable number, the reversed suffix order, and a counted first entry over two repetitions, which pins the single context rebuild. A plan test should confirm that `uiProbeReviewPlan` returns suffixed entries unchanged. It still has to be checked that whatever reads the launch configuration lets `*` and `@` through; on a command line the `*` probably needs quoting.

@@ -2,9 +2,11 @@
  * Plans and runs the review workflow: a list of named actions repeated a configured number of
  * times, then three closing actions, each run as one step through a UiProbeStepRunner.
  * uiProbeReviewPlan starts from the default actions and takes the configured actions, repeat count
- * and settle time when they are present. ReviewRun walks the plan and then the closing list, and
- * rebuilds its action context at the start of each repetition. UiProbeReviewActions turns each
- * action name into controller calls. Rating and pick actions save a snapshot of the photo's
+ * and settle time when they are present. A configured action may carry a count and a settle time of
+ * its own, as in "move_photo_next*10@50": ten steps that settle for 50 ms each. ReviewRun reads
+ * these entries once, walks them and then the closing list, and rebuilds its action context at the
+ * start of each repetition. UiProbeReviewActions turns each bare action name into controller
+ * calls. Rating and pick actions save a snapshot of the photo's
  * culling state into the context, so the matching restore actions that follow can put it back. The
  * driver overload records steps with the workflow flavour, then clears the in-progress flag and
  * finishes the run.
@@ -12,7 +14,9 @@
 #include "uiprobe/ui_probe_review_workflow.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/modifier_flags.h"
@@ -60,7 +64,9 @@
 }
 
 // Configured values are clamped: a repeat count of 0 becomes 1, and a settle of -5 becomes 0. An
-// empty configured action list keeps the defaults.
+// empty configured action list keeps the defaults. Configured actions are passed on as written,
+// with any count or settle time at their end; the run reads those (see reviewEntry). The plan's
+// settle time applies to every step that has none of its own.
 UiProbeReviewPlan uiProbeReviewPlan(const std::optional<ImportUIScrollProbeConfiguration>& configuration) {
     UiProbeReviewPlan plan;
     plan.actions = uiProbeReviewDefaultActions();
@@ -204,6 +210,64 @@
 
 namespace {
 
+// One action of the plan as the run walks it: the bare action name, how many steps in a row it
+// makes, and the settle time of each of them. A count means the same as listing the action that
+// many times. For the marking actions this means that each step saves its snapshot over the one
+// before, so a single restore puts back only the last change.
+struct ReviewEntry {
+    std::string action;
+    std::int64_t times = 1;
+    std::int64_t settleMilliseconds = 0;
+};
+
+// What may follow an action name, in this order: "*" and a count, "@" and milliseconds.
+constexpr char timesMark = '*';
+constexpr char settleMark = '@';
+
+// The number that makes up the whole of `text`. Empty when there are no digits, when anything else
+// follows them, or when the value does not fit.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return value;
+}
+
+// Reads one action of the plan. "open_viewer@600" settles for 600 ms, "move_photo_next*10" makes
+// ten steps with the plan's settle time. The numbers are clamped like the plan's own: a count of 0
+// becomes 1, and a settle of -5 becomes 0.
+ReviewEntry reviewEntry(const std::string& configured, std::int64_t planSettleMilliseconds) {
+    // An entry that cannot be read keeps its full text as the action name. No action has such a
+    // name, so the step ends in the skipped status line, which then shows the text as configured.
+    const ReviewEntry plain{configured, 1, planSettleMilliseconds};
+    ReviewEntry entry = plain;
+    std::string_view name = configured;
+    if (const auto at = name.find(settleMark); at != std::string_view::npos) {
+        const auto settle = wholeNumber(name.substr(at + 1));
+        if (!settle) return plain;
+        entry.settleMilliseconds = std::max<std::int64_t>(0, *settle);
+        name = name.substr(0, at);
+    }
+    if (const auto at = name.find(timesMark); at != std::string_view::npos) {
+        const auto times = wholeNumber(name.substr(at + 1));
+        if (!times) return plain;
+        entry.times = std::max<std::int64_t>(1, *times);
+        name = name.substr(0, at);
+    }
+    if (name.empty()) return plain;
+    entry.action = std::string(name);
+    return entry;
+}
+
+// One entry per action of the plan, in the plan's order.
+std::vector<ReviewEntry> reviewEntries(const UiProbeReviewPlan& plan) {
+    std::vector<ReviewEntry> entries;
+    entries.reserve(plan.actions.size());
+    for (const auto& configured : plan.actions) entries.push_back(reviewEntry(configured, plan.settleMilliseconds));
+    return entries;
+}
+
 // The pass's position and context, kept alive by the step continuations.
 // A step that ends before `step` returns (no settle time) continues the
 // loop here instead of nesting one call per step.
@@ -212,7 +276,8 @@
         : actions(controller),
           step(std::move(step)),
           finished(std::move(finished)),
-          plan(uiProbeReviewPlan(controller.probe().configuration())) {}
+          plan(uiProbeReviewPlan(controller.probe().configuration())),
+          entries(reviewEntries(plan)) {}
 
     void next() { loop.run([this] { startNextStep(); }); }
 
@@ -220,18 +285,27 @@
         // Each continuation holds `self`, which keeps the run alive between steps.
         const auto self = shared_from_this();
         // A `while` is used so an empty action list skips straight through every repetition. With
-        // 11 actions and 2 repetitions there are 22 steps, then the closing ones.
-        while (repetition < plan.repetitions && actionIndex == plan.actions.size()) {
+        // 11 actions that run once each and 2 repetitions there are 22 steps, then the closing
+        // ones.
+        while (repetition < plan.repetitions && actionIndex == entries.size()) {
             ++repetition;
             actionIndex = 0;
         }
         if (repetition < plan.repetitions) {
             // Rebuilding the context at a repetition's start also drops the previous repetition's
             // restore snapshots, so a restore only undoes a change made earlier in the same pass.
-            if (actionIndex == 0) context = actions.makeContext(repetition);
+            // The first entry may make several steps; only the first of them starts the repetition.
+            if (actionIndex == 0 && timesRun == 0) context = actions.makeContext(repetition);
+            const ReviewEntry& entry = entries[actionIndex];
+            // The position moves on before the step runs, because the step may end, and the next
+            // one be asked for, before `step` returns.
+            if (++timesRun >= entry.times) {
+                ++actionIndex;
+                timesRun = 0;
+            }
             // The action is copied, because the step lambdas capture it and outlive this call.
-            const std::string action = plan.actions[actionIndex++];
-            step(action, repetition, plan.settleMilliseconds,
+            const std::string action = entry.action;
+            step(action, repetition, entry.settleMilliseconds,
                  [self, action] { self->actions.perform(action, self->context); }, [self] { self->next(); });
             return;
         }
@@ -251,9 +325,13 @@
     UiProbeStepRunner step;
     std::function<void()> finished;
     UiProbeReviewPlan plan;
+    // The plan's actions with their counts and settle times; made from `plan`, so declared after it.
+    std::vector<ReviewEntry> entries;
     ImportUIWorkflowProbeActionContext context;
     std::int64_t repetition = 0;
+    // The entry the next step belongs to, and how many of its steps have been started.
     std::size_t actionIndex = 0;
+    std::int64_t timesRun = 0;
     std::size_t closingIndex = 0;
     UiProbeStepLoop loop;
 };
